The asynchronous search test for the local directory only proves that some callback arrived once. It would still pass if the search had failed in the worker, if the answer came from another kind of action, or if it arrived on the wrong thread. It also says that an unknown group is refused without a later callback, but never waits to find out. Please make the test cover the kind, outcome, timing and thread of the answer, and that silent refusal. Also cover a receiver that is destroyed before its answer arrives, since a search view can close at any moment.

Receiver ignores the action it is handed and only raises calls. AsyncSearchStartsAndAnswers therefore has one fact to check after settle(), namely that calls is 1. That is weak evidence, because the task-action library reports a failed action through the same OnTaskActionCallback as a successful one. The outcome is in the action, in its error type, and the test throws it away.

Take a search whose Exec() returns false in the worker. The library leaves error type 20 on the action and still delivers the completion. Under the present lines calls becomes 1 and the test passes, although the user would get no usable result. Once Receiver stores IsOperationSucceed(), the same run gives calls 1 and succeeded false, so the test fails where it should. For the normal search of "All Contacts" with key "0", I expect calls 1, succeeded true and a request type of TA_REQUEST_LOCAL_CONTACT_SEARCH, which is 5. The search action probably sets that type in its constructor, as the network file action does.

Timing and thread matter as well. The library promises that the completion of an asynchronous action is never delivered inline, but only when the starting thread pumps its queue. UI code relies on this when it updates its lists from the callback. So I check that calls is still 0 straight after the search starts, and that the callback later runs on the thread that created the receiver. Receiver can make that comparison itself: it remembers its own thread id at construction and compares it inside the callback. The test then only reads a bool, and no thread ids have to be passed around.

The existing comment in Receiver explains that calls is atomic so that the callback may run on a different thread from the reader. The new fields need the same treatment. If delivery ever moved to the worker, plain fields would turn a clear failure of onOwnThread into a data race. I also raise calls last, after the other fields are stored, so a reader that sees the count sees the matching details too.

The refusal of "No Such Group" has a smaller gap. The comment says that the group is refused by the call itself and not later through the callback, but the test ends right after the false return. A search queued by mistake would go unnoticed. With another settle() and a second look at calls, such a stray answer would raise it from 1 to 2 and fail the test, while a proper refusal leaves it at 1.

The remaining case is a receiver that goes away first. The present comment says that receiver and page both have to outlive the search. For the receiver that is stricter than the library's contract, because the destructor of CTaskActionCallbackBase drops the completions still due to it. A view that closes in the middle of a search depends on exactly that. The new test starts a search from an inner scope, lets the receiver be destroyed, and only then calls settle(). The page stays in the outer scope, because nothing comparable protects it.

A destroyed receiver cannot be asked how often it was called, so this test cannot count a forbidden callback directly. A late delivery would be a call into a dead object, which a crash or a memory checker would probably reveal. What the test can assert is that the directory remains usable: a second receiver starts a new search and gets exactly one successful answer. I settle between the two searches on purpose. Otherwise the second could wait behind the first, and the test would also depend on how overlapping searches are queued, which is a separate matter.

I considered checking the rows that were found, which would be the strongest check of all. That needs the concrete search action and its result page, which the exported API does not declare, and this test is meant to stay at the level of the exported functions. The base-class accessors are enough here. Apart from the checks, the comments about the receiver's counter and its lifetime have to be corrected, and the thread ids need the <thread> header.

@@ -1,6 +1,7 @@
 // The exported functions that the local contacts model and its group
 // controller answer, their fallbacks for missing arguments, and the pictures.
 #include <atomic>
+#include <thread>
 
 #include "ContactGeneralData.h"
 #include "ContactGeneralListData.h"
@@ -14,8 +15,8 @@
 // and the fallbacks. Set-up creates a picture and a ring tone, writes five contacts and reloads,
 // so the lookups start from fixed rows: Carl in Family, Spam in the blacklist, Pia with files that
 // exist, Gone with a photo that does not. Searches run asynchronously and report to a Receiver,
-// whose counter is read after settle(). The test of icons that were never set stands outside the
-// fixture.
+// which counts the answers that settle() delivers and notes what the last one was. The test of
+// icons that were never set stands outside the fixture.
 class DirectoryLocalApiTest : public DirectoryApiTest {
 protected:
     void SetUp() override {
@@ -41,9 +42,22 @@
 
 class Receiver : public NS_TA::CTaskActionCallbackBase {
 public:
-    void OnTaskActionCallback(NS_TA::CTaskAction*) override { ++calls; }
-    // Atomic, so that the callback may raise it on a different thread from the one that reads it.
+    void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
+        requestType = action->GetRequestType();
+        succeeded = action->IsOperationSucceed();
+        onOwnThread = std::this_thread::get_id() == owner;
+        // Last, so that whoever sees the new count sees the fields that belong to it.
+        ++calls;
+    }
+    // Atomic, so that the callback may set them on a different thread from the one that reads them.
     std::atomic<int> calls{0};
+    std::atomic<int> requestType{NS_TA::TA_REQUEST_NONE};
+    std::atomic<bool> succeeded{false};
+    std::atomic<bool> onOwnThread{false};
+
+private:
+    // The thread that made the receiver, which is also the one that starts the searches.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 TEST_F(DirectoryLocalApiTest, GroupsByCountIndexAndName) {
@@ -138,16 +152,40 @@
 }
 
 TEST_F(DirectoryLocalApiTest, AsyncSearchStartsAndAnswers) {
-    // Receiver and page are locals passed by pointer, so they have to outlive the search; settle()
-    // lets it finish before they go.
+    // The page is a local passed by pointer; settle() lets the search finish before it goes.
     Receiver receiver;
     ContactGeneralSearchItemListData page;
     page.m_iCount = 10;
     ASSERT_TRUE(Directory_SearchWithMutlNumberAsync(&page, "All Contacts", "0", &receiver));
+    // The answer is never given inline; it waits until this thread pumps its queue.
+    EXPECT_EQ(receiver.calls, 0);
     settle();
     EXPECT_EQ(receiver.calls, 1);
+    // A failed search would call back as well, so the count alone does not show success.
+    EXPECT_EQ(receiver.requestType, static_cast<int>(NS_TA::TA_REQUEST_LOCAL_CONTACT_SEARCH));
+    EXPECT_TRUE(receiver.succeeded);
+    EXPECT_TRUE(receiver.onOwnThread);
     // An unknown group is refused by the call itself, not later through the callback.
     EXPECT_FALSE(Directory_SearchWithMutlNumberAsync(&page, "No Such Group", "0", &receiver));
+    settle();
+    EXPECT_EQ(receiver.calls, 1);
+}
+
+// A view may close while its search runs: its answer is dropped and the next search works.
+TEST_F(DirectoryLocalApiTest, SearchOutlivesItsReceiver) {
+    ContactGeneralSearchItemListData page;
+    page.m_iCount = 10;
+    {
+        Receiver closed;
+        ASSERT_TRUE(Directory_SearchWithMutlNumberAsync(&page, "All Contacts", "0", &closed));
+    }
+    // An answer delivered here would call into the destroyed receiver.
+    settle();
+    Receiver next;
+    ASSERT_TRUE(Directory_SearchWithMutlNumberAsync(&page, "All Contacts", "0", &next));
+    settle();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.succeeded);
 }
 
 // Null arguments answer the fallback and touch nothing.
